The tests show that a 400 naming the old rating server moves the connection from T to PQRS, but not how narrow that switch is. Add coverage showing that the old server's name with a 404 or 503, or a 400 under another server name, stays on T, and that an old server's 400 to a PQRS request is final. A switch made too readily would silently downgrade healthy servers.

The switch from T to PQRS rests on three conditions: the status is 400, the Server value is the old rating server's, and the refused request was a T request. The existing old-server test builds one answer that meets all of them at once. If the engine stopped checking the status or compared the name too loosely, that test would still pass, because its answer satisfies the looser rule as well. A new test has to break one condition at a time.

Such answers need a status and a Server value together. At present status() takes only the code, so the old-server test creates status(400) and then assigns old.server on a second line. Repeating that assignment for each combination is clumsy, so I give status() an optional second argument for the Server value. It defaults to an empty optional, which is already the default of FakeAnswer::server, so status(503) still produces an answer with status 503, body "no" and no Server value. The old-server test can then build its answer in one expression, with the same contents as before. A separate helper for old-server answers would be the alternative, but it would not serve the case where a 400 carries a different name.

The new test turns the retry off, because a 503 is normally retried and a second request would then prove nothing about the switch. Each script holds the status answer followed by a rating. For a 404 with the old server's name, rate() should return -2404 after one T request, with bTProtocol still 1. If the engine switched wrongly, the second request would collect the rating, rate() would return 1 and bTProtocol would be 0, so the failure is easy to read. The 503 gives -2503 in the same way, and the 400 from "other-server" gives -2400. I use setScript with a fresh script for every case, since the unused rating from one case must not answer the next one.

The last condition needs a container that is already on PQRS. I set bTProtocol to 0 and i64TProtocolRetryTime to INT64_MAX, so that the retry time cannot expire and bring T back. A 400 with the old server's name must then end as -2400 after a single PQRS request. I also check that the retry time is still INT64_MAX: the switch stores a time 2100 seconds ahead, so a repeated switch would overwrite it even though bTProtocol would stay 0 either way.

The fake's record grows across the cases, so the test keeps a running count in asked and looks at the newest request each time. After the three T cases asked is 3, which makes the PQRS request the fourth one, at index 3. No engine code has to change, because the connection's header already describes the switch as depending on a 400 to a T request together with the Server value.

@@ -41,7 +41,10 @@
 // status answer carries the body "no", which holds no rating, so a score of 42 in a result has to
 // come from a rating() answer.
 FakeAnswer rating() { return FakeAnswer{.body = kBody}; }
-FakeAnswer status(int code) { return FakeAnswer{.status = code, .body = "no"}; }
+// `server` is the Server value the answer names, none by default.
+FakeAnswer status(int code, std::optional<std::string> server = {}) {
+  return FakeAnswer{.status = code, .body = "no", .server = std::move(server)};
+}
 
 // A fresh script of `answers` (setAnswers keeps the rest of the last one).
 qxuf_test::FakeScript script(std::vector<FakeAnswer> answers) {
@@ -393,8 +396,7 @@
   options()->bRetry = 1;
   // A 400 alone does not cause the switch; the answer must also name the old server.
   // StatusAnswersAndTheRetryThroughTheBackup sends a 400 without that name and stays on T.
-  FakeAnswer old = status(400);
-  old.server = qxuf_test::kOldRatingServer;
+  const FakeAnswer old = status(400, qxuf_test::kOldRatingServer);
   // The answers are used up in order: the 400 meets the T request, the 503 the PQRS request that
   // follows at once, and the rating is left for the second call of rate().
   ASSERT_TRUE(primary_.setAnswers({old, status(503), rating()}));
@@ -430,6 +432,34 @@
   EXPECT_EQ(options()->bTProtocol, 1);
 }
 
+TEST_F(RsConnection, OldServerSwitchNeedsThe400TheNameAndATRequest) {
+  // With the retry off, a second request could only come from the switch.
+  options()->bRetry = 0;
+  const struct {
+    int status;
+    const char* server;
+  } cases[] = {{404, qxuf_test::kOldRatingServer}, {503, qxuf_test::kOldRatingServer}, {400, "other-server"}};
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.server);
+    // The rating waits for a request that must not come; a wrong switch would turn the result to 1.
+    ASSERT_TRUE(primary_.setScript(script({status(c.status, c.server), rating()})));
+    EXPECT_EQ(rate(), -2000 - c.status);
+    ++asked;
+    const std::vector<FakeRequest> seen = requests(primary_, asked);
+    ASSERT_EQ(seen.size(), asked);
+    EXPECT_EQ(seen.back().protocol, "T");
+    EXPECT_EQ(options()->bTProtocol, 1);
+  }
+  // On PQRS already, the old server's 400 is final and leaves the retry time as it was.
+  options()->bTProtocol = 0;
+  options()->i64TProtocolRetryTime = INT64_MAX;
+  ASSERT_TRUE(primary_.setScript(script({status(400, qxuf_test::kOldRatingServer), rating()})));
+  EXPECT_EQ(rate(), -2400);
+  EXPECT_EQ(requests(primary_, asked + 1).at(asked).protocol, "PQRS");
+  EXPECT_EQ(options()->i64TProtocolRetryTime, INT64_MAX);
+}
+
 TEST_F(RsConnection, StatusAnswersAndTheRetryThroughTheBackup) {
   startBackup();
   struct Case {
